R_AddPrinter passes the caller's attributes to the spooler unchanged, but the share name it sends is always empty. An installer that asks for a shared printer (PRINTER_ATTRIBUTE_SHARED, 0x8) therefore has no way to give the share a name. When that bit is set, the printer should be shared under its own name. Blanks around the name are dropped, the name is cut to the 80 characters a share name may have, and characters a share name cannot hold become underscores. A shared request whose printer name is empty or blank should return 87 before a printer is created. Requests without the bit stay as they are.

CreatePrinterWithHelper fills a PRINTER_INFO_2A and sets `record.pShareName = empty`, whatever `attributes` holds. R_AddPrinter takes `attributes` from its caller as a plain DWORD, and the sharing bit 0x8 is one of the bits a caller may put there. The record can therefore ask for a shared printer and, in the same breath, give an empty share name. The spooler probably refuses that combination. Even if it accepts it, nobody on the network can address a share without a name.

The export has no parameter for a share name, and I cannot add one, because its signature is what the scripts call. The printer's own name is already at hand, and it is what an administrator would expect to see on the network. I prefer deriving the share name from it to clearing the bit when no name is given, because clearing the bit would drop a request the caller made on purpose. I also prefer it to asking the caller to set the share name in a second step, because this library is meant to do the whole creation in one call.

A printer name is not automatically a valid share name. Share names have at most 80 characters and exclude control characters and a known set of punctuation: quotes, both slashes, brackets, colon, bar, angle brackets, plus, equals, semicolon, comma, question mark and asterisk. I replace each of these with an underscore instead of dropping it, so the share name keeps the shape of the printer name. Cutting at 80 characters can leave a blank at the end, so trailing blanks have to be trimmed after the cut and not before it. Leading blanks go first, so that they do not use up the 80 characters.

Take the printer name "Lab Plotter" with attributes 0x8. Today pShareName is the empty string while Attributes asks for sharing; afterwards pShareName is "Lab Plotter". With "Plot: A1/A0" and the same attributes, today's share name is again empty, and the new one is "Plot_ A1_A0". In both cases pPrinterName still points to the caller's text, so the printer itself keeps its exact name and only the share name is adapted.

If nothing but blanks is in the printer name, no share name can be formed. I return ERROR_INVALID_PARAMETER in that case, next to the check on `line.ok()`, which already answers with the same code before the spooler is called. A shared request with such a name therefore fails with 87 and not with whatever the spooler would have said. A name made up entirely of excluded characters still gives underscores, and I leave it to the spooler to judge that one.

Without the bit, the share buffer stays the empty string it is initialised to, so pShareName still points to an empty text. The calls I know of that write their attributes as literals pass 0 or 4, and both keep an empty share name. With 0xC, which combines sharing and the default-printer bit, the share name is filled in and Attributes still goes through unchanged. The buffer lives in the function beside the record, so it is valid for the whole AddPrinterA call.

Two limits are worth stating. Two long printer names that agree in their first 80 characters, or two names that differ only in replaced characters, give the same share name. The spooler then has to decide, and I do not invent numbered variants. The replacement also works byte by byte, so under a double-byte code page a trail byte that equals one of the excluded characters is replaced as well. That affects only the share name, and only when sharing is requested.

A test should create a printer with 0x8 and read its level-2 record back to compare pShareName. Cases worth pinning are a plain name, one with excluded characters, one of more than 80 characters whose 80th is a blank, and a blank name that returns 87 and leaves no printer behind. A request with attributes 0 should still show an empty share name. The test should read the record after the export has returned, because the record is probably written once more when the language text is cleared, and it should be checked that the share name survives that write.

@@ -16,6 +16,27 @@
 
 constexpr char kLocalServerWord[] = "NULL";   // the installer's word for the local machine
 constexpr DWORD kDefaultAttribute = 0x4;      // PRINTER_ATTRIBUTE_DEFAULT: also "make it the default"
+constexpr DWORD kShareAttribute = 0x8;        // PRINTER_ATTRIBUTE_SHARED: also "name the share"
+constexpr size_t kShareNameBytes = 81;        // the longest share name, 80 characters, and its zero
+// What a share name cannot hold, besides control characters.
+constexpr char kNotInShareName[] = "\"/\\[]:|<>+=;,?*";
+
+// Writes the share name of a printer that is offered to the network: the printer's own name
+// without the blanks around it, cut to the length of a share name, with '_' for every character
+// that a share name cannot hold. False when the printer's name is empty or blank.
+bool FormatShareName(const char* printerName, char (&share)[kShareNameBytes]) {
+  while (*printerName == ' ') ++printerName;
+  kit::CopyText(share, sizeof(share), printerName);
+  // The cut can leave a blank at the end, so the end is trimmed after it.
+  size_t length = kit::TextLength(share);
+  while (length > 0 && share[length - 1] == ' ') --length;
+  share[length] = 0;
+  for (size_t i = 0; i < length; ++i) {
+    bool control = static_cast<unsigned char>(share[i]) < ' ';
+    if (control || kit::FindChar(kNotInShareName, share[i])) share[i] = '_';
+  }
+  return length > 0;
+}
 
 // Clears the tagged texts (and the device mode, which the spooler keeps as it is) of the printer's
 // record. The outcome of the write is not reported.
@@ -39,13 +60,17 @@
   HelperCommandLine line =
       PropertiesRequestLine(reinterpret_cast<HWND>(static_cast<ULONG_PTR>(window)), printerName);
   if (!line.ok()) return ERROR_INVALID_PARAMETER;
+  // The share name stays empty for a printer that is not shared.
+  char share[kShareNameBytes] = "";
+  if ((attributes & kShareAttribute) && !FormatShareName(printerName, share))
+    return ERROR_INVALID_PARAMETER;
 
   char empty[] = "";
   char raw[] = "RAW";
   PRINTER_INFO_2A record{};
   record.pServerName = kit::TextEqual(server, kLocalServerWord) ? nullptr : const_cast<LPSTR>(server);
   record.pPrinterName = const_cast<LPSTR>(printerName);
-  record.pShareName = empty;
+  record.pShareName = share;
   record.pPortName = const_cast<LPSTR>(port);
   record.pDriverName = const_cast<LPSTR>(driver);
   record.pComment = text;
@@ -80,6 +105,10 @@
 
 extern "C" {
 
+// `attributes` goes to the spooler as it is. Two of its bits do more here: 0x4 also makes the
+// printer the default one, and 0x8 (shared) also names the share after the printer, in the form
+// that FormatShareName gives. A shared printer whose name is empty or blank is refused with 87
+// before anything is created.
 DWORD WINAPI R_AddPrinter(DWORD level, LPCSTR server, LPCSTR printer, LPCSTR port, LPCSTR driver, LPCSTR processor,
                           LPCSTR language, DWORD attributes, LPCSTR host, DWORD window, LPCSTR helper) {
   return kit::Guarded<DWORD>(selvin::kErrorNoMemory, [&]() -> DWORD {
